When CheckTable finds a fault, its message names only that fault, and a test over a long seeded game gives little to work from. Make every reported fault also show the contents of Board, wrong counts included. A sound table must still give an empty string.

Inside CheckTable, the fault lambda takes a text and returns it unchanged. If it is handed "code 5 missing", the caller gets "code 5 missing" and nothing else. The random-play tests check the table after each input of a seeded deal, so a failure there gives a deal, an input number and one short sentence. To learn where the other cards lie, someone has to replay the game in a debugger, although Board holds the answer at the moment the fault is found.

Since fault is the lambda that words a failure, I extend it rather than the tests that call CheckTable. It appends the result of a new helper, DescribeBoard, which sits beside PlaceCard in the unnamed namespace and needs no declaration elsewhere. I could print the board from TearDown instead, but a test may have changed the table again by then. I keep the description on one line because googletest escapes line breaks when it prints a compared string, so a multi-line layout would show up as literal \n sequences.

The description must not trust the count in row 0, because that count may itself be the fault. For each column the helper searches back from the last row to the last non-zero cell and prints everything up to it, with the count beside the column number. Suppose column 3 has count 2 but holds 9, 48 and 21 in rows 1 to 3. The message then contains "| 3 (count 2): 9 48 21", and the disagreement is plain. A hole stays visible too: 9, 0 and 21 print as "9 0 21". An empty column prints its count and no cells. The example above becomes "code 5 missing; board" followed by all ten columns, numbered 0 to 9.

The tests compare the result with an empty string, so longer fault texts do not affect them. The helper runs only when fault is called, so a sound table should cost nothing extra and still give an empty string, which the existing comparisons already pin down. A test of the new text could lay out a small position, set a wrong count in Board and look for that column's count and cells in the message.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// Board on one line: each column with its count and its cells up to the last one in
+// use. The count is not trusted, as it may be what is wrong.
+std::string DescribeBoard() {
+    std::string text = "board";
+    for (int column = 0; column < BoardArray::kColumns; ++column) {
+        int last = BoardArray::kRows - 1;
+        while (last > 0 && Board(column, last) == 0) --last;
+        text += " | " + std::to_string(column) + " (count " + std::to_string(Board(column, 0)) +
+                "):";
+        for (int row = 1; row <= last; ++row) {
+            text += " " + std::to_string(Board(column, row));
+        }
+    }
+    return text;
+}
 
 void PlaceCard(FakeTable& t, int code, const std::string& tag, float left, float top,
                bool enabled) {
@@ -93,7 +109,8 @@
 }
 
 std::string EngineTest::CheckTable() const {
-    auto fault = [](const std::string& what) { return what; };
+    // Each fault carries the board as it stood, to show what lies around it.
+    auto fault = [](const std::string& what) { return what + "; " + DescribeBoard(); };
     std::array<int, 53> seen{};
     auto visit = [&](int column, int row) -> std::string {
         const int code = Board(column, row);
